The broadcast viewer shows one mail at a time, but it does not say which mail of how many is on screen. The paging buttons only tell whether an older or a newer mail exists, so someone paging through a long list loses their place.

Show the position next to the paging buttons, counted from 1 for the oldest mail, for example "2 / 5". It should follow paging and opening on the newest mail. It should be blank when there is no mail at the requested index or no mail list. The paging buttons should stay where they are and work as before.

ShowMail ends by enabling "<<" when index > 0 and ">>" when index < count - 1. These two conditions are the only hint of the place in the list that the paging row gives. They separate the two ends from the middle and say nothing more. The index and the count are both at hand at that point, so the information exists but is reduced to two booleans.

Two examples show the gap. With three mails and index 1, both buttons are enabled. With five mails and index 1, both buttons are enabled as well, so the paging row looks the same. With the new text, the first case reads "2 / 3" and the second reads "2 / 5". On the newest of five mails the index is 4, "<<" is enabled, ">>" is not, and the text is "5 / 5".

I want the text to come from ShowMail because, as the comment at the top of the file says, opening the viewer and paging both end there and the count is read afresh there. Setting it in the click handlers would need a second place for opening, and each place would need its own count. PositionText takes the same index and count that the button conditions use, so the text and the buttons cannot disagree about the list. The total is the count at the moment of that display. If mails arrive later, the text catches up at the next display, just as the buttons do.

The window title is the obvious alternative, since it needs no new widget. I decide against it because the title is a translated caption, and a changing number in it would mix two concerns. Other code or a test may also compare the title. A small label at the left end of the button row is independent of that. It goes in front of the stretch at index 0 of the row, so the stretch absorbs a wider text such as "10 / 12" and the buttons keep their place at the right.

The label is created after FormCreate on purpose. FormCreate translates the form's texts from the language table once the children exist, and a missing key can be added to that table with its default. The position consists of digits and a slash, so it needs no translation. A label that does not exist yet when FormCreate runs probably leaves the table untouched. The base class also expects a derived constructor to do its own creation steps after that call, so the order fits.

The class has no member for this label, and I want to leave its declaration alone. The label therefore gets an object name, and ShowPosition finds it with findChild. That is a search through the dialog's children, but it happens once per display and the dialog has only a handful of widgets, so the cost does not matter. Keeping the name in one constant means that the constructor and the lookup cannot drift apart.

The edge cases follow the buttons. An empty list gives index -1 and count 0: both button conditions are false, and PositionText returns an empty string instead of "0 / 0". An index past the end, such as 7 with three mails, also gives an empty string, because "8 / 3" would be nonsense. The branch of LoadLatestMail for a missing list turns both buttons off and returns, so it never reaches ShowMail. It has to blank the label itself, or a position from an earlier list would stay beside two disabled buttons.

A test should find the label by its object name and check that it is empty on a fresh viewer and after opening with an empty list. With three mails it should read "3 / 3" on opening, "2 / 3" and "1 / 3" after two clicks on "<<", and "2 / 3" after a click on ">>". Calling ShowMail with 7 should blank it, and so should setting the list to nullptr and opening again. The existing checks on the button states should hold unchanged, because both conditions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows one mail at a time out of a list that is shared under a lock and owned elsewhere. Opening
- * the viewer and paging both end in ShowMail, which reads the count afresh, fills the fields and
- * decides which paging buttons work. Those button states in turn keep the current index inside the
- * list, so SetMails has to come before the first display.
+ * the viewer and paging both end in ShowMail, which reads the count afresh, fills the fields,
+ * decides which paging buttons work and shows the position in the list ("2 / 5"). The button states
+ * in turn keep the current index inside the list, so SetMails has to come before the first display.
  */
 #include "terminal/UBroadcastDlg.h"
 
@@ -30,6 +30,21 @@
   p.setColor(QPalette::Base, TColorToQColor(TfrmBroadcastDlg::kFieldColor));
   p.setColor(QPalette::Text, TColorToQColor(TfrmBroadcastDlg::kFieldTextColor));
   w.setPalette(p);
+}
+
+// The object name of the label that shows the position; ShowPosition finds the label by it.
+constexpr char kPositionName[] = "MailPosition";
+
+// The place of a mail as the reader counts it, from 1 for the oldest: index 4 of five mails gives
+// "5 / 5". Empty when the list holds no mail at the index, so an empty list does not read "0 / 0".
+QString PositionText(int index, int count) {
+  if (index < 0 || index >= count) return QString();
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+void ShowPosition(const QWidget& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPositionName));
+  if (label) label->setText(text);
 }
 
 }  // namespace
@@ -92,6 +107,13 @@
   m_Button1->setEnabled(false);
   m_Button2->setEnabled(false);
   FormCreate();
+
+  // Made only after FormCreate has translated the form: the position is digits and a slash, which
+  // have no place in the language table.
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  // In front of the stretch, so that a wider text does not move the buttons.
+  bottom->insertWidget(0, position);
 }
 
 void TfrmBroadcastDlg::ShowLatestMail() {
@@ -102,6 +124,8 @@
 
 void TfrmBroadcastDlg::LoadLatestMail() {
   if (!m_Mails) {
+    // ShowMail is not reached without a list, so a position shown earlier is blanked here.
+    ShowPosition(*this, QString());
     m_Button1->setEnabled(false);
     m_Button2->setEnabled(false);
     return;
@@ -139,6 +163,9 @@
   // With three mails, index 0 allows only ">>", index 1 both, and index 2 only "<<".
   m_Button1->setEnabled(index > 0);
   m_Button2->setEnabled(index < count - 1);
+  // From the same index and count as the buttons: the three mails read "1 / 3", "2 / 3" and "3 / 3".
+  // An index outside the list blanks the position.
+  ShowPosition(*this, PositionText(index, count));
 }
 
 // The index is stepped without a check of its own: on the oldest mail the last ShowMail has turned
